MakeDirectories promises to give its mode to the directories it creates, but no test calls it directly with a mode. Add coverage that missing parents and the final directory get the requested permissions, and that directories already present keep theirs, because the lock directory's safety depends on these modes.

MakeDirectories is declared as working like mkdir -p, with the given mode for the directories it creates. SecondInstanceIsRefusedUntilTheFirstEnds uses the path lock/sub and remarks that parents are created, while DirectoryMustBeOwnedAndPrivate starts by checking only that PrepareLockDirectory succeeds. A mistake that gave an intermediate directory a looser mode could probably pass unnoticed, since the owner and mode check is described as applying to the lock directory itself.

I want to call MakeDirectories directly instead of going through LockProcess or PrepareLockDirectory. Those take no mode argument, so they cannot show that the argument is respected. Going through LockProcess would also leave a lock held in the test process and mix a failure of the directory code with a failure of the locking. Several directories have to be inspected, so a small helper that returns the permission bits keeps the expectations to one line each. It returns 0 when stat fails, and because every expected mode is nonzero, a missing directory fails the comparison too.

The umask is the main trap. A mode such as 0775 could lose bits under an ordinary umask, so the test requests 0700, which masks such as 022 and 077 leave alone. The existing directory needs a mode that differs from the requested one, and chmod sets it to 0750 exactly. The helper masks with 0777, so a set-group-ID bit inherited from the temporary directory does not disturb the result.

With top at 0750, a request for top/a/b with mode 0700 should leave top at 0750 and create both a and b with 0700. Repeating the request with 0755 should succeed and leave b at 0700, which pins down that an existing final directory is neither an error nor changed. At present, PrepareLockDirectory(dir).ok() yields only true for a fresh directory and says nothing about these modes. The implementation should need no change, because these expectations follow from its declared contract.

@@ -35,6 +35,13 @@
     if (target.ok() && *target == path) return std::stoi(entry.path().filename().string());
   }
   return -1;
+}
+
+// The permission bits of path, or 0 if it cannot be examined.
+mode_t PermissionBitsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 TEST(Lock, SecondInstanceIsRefusedUntilTheFirstEnds) {
@@ -116,6 +123,21 @@
   EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
+TEST(Lock, MakeDirectoriesSetsTheModeOfNewDirectoriesOnly) {
+  TempDir tmp;
+  const std::string top = tmp.Join("top");
+  ASSERT_TRUE(MakeDirectories(top, 0700).ok());
+  ASSERT_EQ(::chmod(top.c_str(), 0750), 0);
+  // 0700 has no bits that a usual umask would clear.
+  ASSERT_TRUE(MakeDirectories(top + "/a/b", 0700).ok());
+  EXPECT_EQ(PermissionBitsOf(top), 0750u);
+  EXPECT_EQ(PermissionBitsOf(top + "/a"), 0700u);
+  EXPECT_EQ(PermissionBitsOf(top + "/a/b"), 0700u);
+  // Asking again with another mode succeeds and changes nothing.
+  EXPECT_TRUE(MakeDirectories(top + "/a/b", 0755).ok());
+  EXPECT_EQ(PermissionBitsOf(top + "/a/b"), 0700u);
+}
+
 TEST(Lock, DirectoryMustBeOwnedAndPrivate) {
   TempDir tmp;
   const std::string dir = tmp.Join("lock");
